The members of `Workspace` that a failed update must get back are spelled out three times in the history code: as fields of `workspace_values`, as copies in `keep_values` and as moves in `put_back`. If a member is missing from `put_back`, the program still compiles, and a failed update leaves that member altered without any sign. Please arrange this so that the set of kept members is written down once, and taking the values and putting them back cannot drift apart. Behaviour must stay as it is, including that the table is kept only on request.

An update works on the live `Workspace`, so `keep_values` takes a copy of what the update may change, and `put_back` moves that copy into the workspace again if the update cannot be completed. The pair is only correct if both functions handle the same members. Today that agreement is kept by hand: `workspace_values` declares a field per member, `keep_values` assigns each field from `w`, and `put_back` assigns each member of `w` from `v`.

The present comment above `keep_values` admits the weakness. It says that a new member has to be added to the struct, here and in `put_back`, or a failed update would leave it altered. The compiler does not help with this rule. A field that is declared and copied but never moved back is legal code, and so is one that is declared and moved back but never filled. The second case is worse, because it overwrites a good value with a default one.

There is a smaller trap in the names. The struct calls two of its fields `value_type` and `tube_type`, while the first of them holds `type_of_clasterisation` from the workspace. Someone comparing the three lists has to know that pairing. The struct also gives every number a default of 0, which never matters as long as `keep_values` fills the field, but which would hide an omission if it did not.

What I want is one place that names the members, from which the type of the kept copy, the copying and the moving back all follow. `std::tie` gives exactly that. A function that returns a tuple of references to members of the workspace serves as the source when the workspace is const, and as the target of an assignment when it is not. I write it as a template over the workspace type, so that the same list covers both cases.

I split the members into three groups because they are used differently. `division_members` ties `num_patterns` and `groups_calc`, which `division_changed` also compares. `table_members` ties `data`, `index` and `indicators`, which are kept only when `with_table` is true. `setting_members` ties the other seventeen members that are kept today, from `eps` to `quality`. Each member appears in exactly one group, so the division is not stored a second time for the comparison.

The kept copy needs a tuple of values, not of references, because references would simply follow the workspace while the update alters it. `copies_of` makes that conversion: from a tuple of `Members&...` it returns a tuple of the same types without the outer const. The const has to go, since the values come from a `const Workspace&` and must later be moved from. The fields of `workspace_values` take their types from the same expression through `decltype`, so the struct no longer repeats any member's type.

I considered a function that calls a visitor on each pair of workspace member and kept field. It would merge the two assignment lists, but the struct would still declare every field separately, and the odd pairing of names would stay. I also considered copying the whole `Workspace`. That does not work, because it holds a `std::mutex` and so cannot be copied, and it would copy the table even when nobody asks for it. Tied references avoid both problems.

The usual objection to tuples is that `std::get<3>` tells the reader nothing. Here no element is ever picked out by its position. The only code that needed single fields was `division_changed`, and with the division in its own group it compares two tuples as wholes. Two tuples of equal size are unequal when any pair of elements differs, which is the same condition as the present pair of `!=` tests joined by `||`.

The flag `with_table` can go as well. It tells `put_back` whether the three table fields were filled, and an `std::optional` around the table group expresses that directly. With the flag it is possible to have a true flag beside empty fields. With the optional, the table is either there in full or not there at all, and `put_back` asks the optional itself.

Take a workspace with `num_patterns` {0, 0, 1}, `groups_calc` {1} and `eps` 0.1, kept with `with_table` false, and an update that then sets the numbers to {0, 1, 2} and `eps` to 0.2. Under the present lines `division_changed` is true because the numbers differ, and `put_back` restores {0, 0, 1}, {1} and 0.1 and skips the table. Under the new lines the tuples differ in their first element, the two assignments restore the same three values, and the empty `table` leaves `data`, `index` and `indicators` alone.

Now take the same workspace kept with `with_table` true, and an update that loads a table of five objects in place of the three. The present code copies the three table members into `v` and moves them back because the flag is set. The new code stores them as one tuple in `v.table`, finds the optional engaged, and moves each element into its member. In both cases the workspace holds its three objects again.

The cost stays the same in kind. Each kept member is copied once from the workspace; `copies_of` returns the tuple by value, and it is then moved into its field, which for the vectors and strings is cheap. `charts` is still a shared pointer to constant charts, so keeping it copies no chart, and I carry that remark over to the new list. Assigning an rvalue tuple of values to a tuple of references moves each element, so `put_back` remains a move, and `kept` still serves only once.

Nothing changes for callers. The update code calls `keep_values(workspace, brings_table)`, `division_changed(workspace, kept)` and `put_back(workspace, kept)`, and these signatures stay. `workspace_values` remains a struct with the same name, because `kept_values` holds a `unique_ptr` to it. The set of kept members also stays exactly what it is. Whether something else in the workspace belongs in it is a separate question, and mixing it in here would turn a restructuring into a change of behaviour. The file needs `<tuple>` and `<type_traits>` for the new helpers.

A test should pin the round trip. It would keep the values, alter a member from each group, call `put_back` and expect every altered member to have its old value. It should run once with the table and once without, and in the second case a table altered after `keep_values` must stay as altered. For `division_changed`, a change of `num_patterns` alone and a change of `groups_calc` alone should each give true, while assigning equal contents again should give false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 
 #include "app/workspace/charts.hpp"
 #include "app/workspace/pattern_range.hpp"
@@ -66,6 +68,35 @@
     // place of the line of the step being left.
     workspace.quality.known = true;
     workspace.quality.line = entry.quality;
+}
+
+// What an update may change in the workspace, as references to its members in three groups. These
+// lists are the only place that names them: the kept copy, put_back and division_changed follow
+// from them, so a new member that an update may change is added to one of the lists and nowhere
+// else.
+template <typename Space>
+auto division_members(Space& w) {
+    return std::tie(w.num_patterns, w.groups_calc);
+}
+
+// The charts are a shared pointer to constant charts, so keeping them copies no chart.
+template <typename Space>
+auto setting_members(Space& w) {
+    return std::tie(w.eps, w.h, w.try_times, w.type_of_clasterisation, w.tube_type, w.charts, w.charts_numbering,
+                    w.load_data_prev, w.load_patterns_prev, w.load_data_token, w.load_patterns_token, w.numbering,
+                    w.clustering_style, w.prev_button_entire_sample, w.prev_calculate, w.prev_draw, w.quality);
+}
+
+template <typename Space>
+auto table_members(Space& w) {
+    return std::tie(w.data, w.index, w.indicators);
+}
+
+// The values behind the references, as a tuple that owns them. The const of a constant workspace's
+// members is dropped, so that put_back can move the values out again.
+template <typename... Members>
+std::tuple<std::remove_const_t<Members>...> copies_of(const std::tuple<Members&...>& members) {
+    return members;
 }
 
 // "16 Dec 14:32" in local time.
@@ -261,26 +292,10 @@
 // ---- around the update's steps --------------------------------------------------------------
 
 struct workspace_values {
-    std::vector<pattern_number> num_patterns;
-    std::vector<pattern_number> groups_calc;
-    double eps = 0, h = 0;
-    std::int64_t try_times = 0;
-    std::string value_type, tube_type;
-    // A shared pointer to constant charts, so keeping them copies no chart.
-    std::shared_ptr<const chart_set> charts;
-    std::uint64_t charts_numbering = 0;
-    std::optional<upload_content> load_data_prev, load_patterns_prev;
-    std::string load_data_token, load_patterns_token;
-    std::uint64_t numbering = 0;
-    display_style clustering_style;
-    std::int64_t prev_button_entire_sample = 0, prev_calculate = 0, prev_draw = 0;
-    decltype(Workspace::quality) quality;
-    // Tells put_back whether the three members below were filled. When false they are empty, and
-    // moving them back would wipe the table in force.
-    bool with_table = false;
-    matrix data;
-    label_list index;
-    std::vector<std::string> indicators;
+    decltype(copies_of(division_members(std::declval<const Workspace&>()))) division;
+    decltype(copies_of(setting_members(std::declval<const Workspace&>()))) settings;
+    // Empty when the table was not kept: put_back then leaves the table in force alone.
+    std::optional<decltype(copies_of(table_members(std::declval<const Workspace&>())))> table;
 };
 
 // Defined here and not in the header because the unique_ptr needs the complete workspace_values to
@@ -289,38 +304,14 @@
 kept_values::kept_values(kept_values&&) noexcept = default;
 kept_values::~kept_values() = default;
 
-// Copies rather than moves, as the update goes on working with the workspace. A new member that an
-// update may change has to be added to the struct, here and in put_back, or a failed update would
-// leave it altered.
+// Copies rather than moves, as the update goes on working with the workspace.
 kept_values keep_values(const Workspace& w, bool with_table) {
     kept_values kept;
     kept.values = std::make_unique<workspace_values>();
     auto& v = *kept.values;
-    v.num_patterns = w.num_patterns;
-    v.groups_calc = w.groups_calc;
-    v.eps = w.eps;
-    v.h = w.h;
-    v.try_times = w.try_times;
-    v.value_type = w.type_of_clasterisation;
-    v.tube_type = w.tube_type;
-    v.charts = w.charts;
-    v.charts_numbering = w.charts_numbering;
-    v.load_data_prev = w.load_data_prev;
-    v.load_patterns_prev = w.load_patterns_prev;
-    v.load_data_token = w.load_data_token;
-    v.load_patterns_token = w.load_patterns_token;
-    v.numbering = w.numbering;
-    v.clustering_style = w.clustering_style;
-    v.prev_button_entire_sample = w.prev_button_entire_sample;
-    v.prev_calculate = w.prev_calculate;
-    v.prev_draw = w.prev_draw;
-    v.quality = w.quality;
-    v.with_table = with_table;
-    if (with_table) {
-        v.data = w.data;
-        v.index = w.index;
-        v.indicators = w.indicators;
-    }
+    v.division = copies_of(division_members(w));
+    v.settings = copies_of(setting_members(w));
+    if (with_table) v.table = copies_of(table_members(w));
     return kept;
 }
 
@@ -329,36 +320,16 @@
 // the step.
 void put_back(Workspace& w, kept_values& kept) {
     auto& v = *kept.values;
-    w.num_patterns = std::move(v.num_patterns);
-    w.groups_calc = std::move(v.groups_calc);
-    w.eps = v.eps;
-    w.h = v.h;
-    w.try_times = v.try_times;
-    w.type_of_clasterisation = std::move(v.value_type);
-    w.tube_type = std::move(v.tube_type);
-    w.charts = std::move(v.charts);
-    w.charts_numbering = v.charts_numbering;
-    w.load_data_prev = std::move(v.load_data_prev);
-    w.load_patterns_prev = std::move(v.load_patterns_prev);
-    w.load_data_token = std::move(v.load_data_token);
-    w.load_patterns_token = std::move(v.load_patterns_token);
-    w.numbering = v.numbering;
-    w.clustering_style = v.clustering_style;
-    w.prev_button_entire_sample = v.prev_button_entire_sample;
-    w.prev_calculate = v.prev_calculate;
-    w.prev_draw = v.prev_draw;
-    w.quality = std::move(v.quality);
-    if (v.with_table) {
-        w.data = std::move(v.data);
-        w.index = std::move(v.index);
-        w.indicators = std::move(v.indicators);
-    }
+    // Each assignment goes through the tied references into the workspace's own members.
+    division_members(w) = std::move(v.division);
+    setting_members(w) = std::move(v.settings);
+    if (v.table) table_members(w) = std::move(*v.table);
 }
 
 // Compares contents, so an update that arrives at the same numbers and selection counts as no
 // change.
 bool division_changed(const Workspace& workspace, const kept_values& kept) {
-    return workspace.num_patterns != kept.values->num_patterns || workspace.groups_calc != kept.values->groups_calc;
+    return division_members(workspace) != kept.values->division;
 }
 
 void begin_history(Workspace& workspace, std::string_view file_name, std::optional<std::string_view> table_text,
